Before the first picture, gnuplot prints its list of terminals into a temporary file. If the temporary folder refuses that file or has no room for it, the list comes back empty. The run then treats gnuplot as having no terminals and says nothing, so a user with a working display gets PostScript files and no explanation.

The list should still be learned when another usable folder exists, the working folder or /tmp. When no folder can take the file, the screen should say so once and tell the user what happens to the pictures. Where the temporary folder works, nothing should change.

The weak point is `probe_gnuplot`. It picks one folder, `temp_directory_path`, and uses the working folder only when that call itself reports an error. It then calls `mkstemp` once. If `mkstemp` returns a negative descriptor, the function returns `gnuplot_terminals_from("")`, which is the same answer as for a gnuplot that has no terminal of interest.

`temp_directory_path` only establishes that the path exists and is a directory. It does not establish that this user can create a file there. A TMPDIR that points to a folder owned by someone else passes the call without an error, so the "." fallback is not reached, and the next line fails.

A full folder is worse, because there `mkstemp` can succeed: an empty file needs hardly any space. gnuplot then opens the file, its `print` is lost, and the program reads back an empty text. No step in the present lines notices this, since an empty list is a legitimate result of the parse.

The effect lasts for the whole run. `picture_target` asks only while `t.probed` is false, and the result of `gnuplot_terminals_from` counts as probed. When GNUTERM is empty, pictures go to the screen if DISPLAY names a display and gnuplot has a window terminal, and into files otherwise, with colour PostScript as the last choice. A lost list therefore turns windows into .eps files until the program ends, without a word on the screen.

Take a session with DISPLAY set to ":0", a gnuplot that lists x11, qt, pdfcairo and pngcairo, and TMPDIR set to /scratch, which this user cannot write to. Under the present lines `dir` is /scratch, `mkstemp` gives -1, and the function returns the flags of an empty list. With the new lines /scratch is passed over, the file is made in the working folder as "././zarpel-gnuplot-terminals-" plus six characters, and gnuplot's four names reach the parser. The same session then gets its window.

Now take a /tmp with no free blocks. At present the descriptor is valid, gnuplot runs, and `text.str()` is empty. In the new code `has_room` tries to write 4096 blanks before gnuplot is involved. The write fails or comes up short, the file is removed, and the working folder is tried next. I choose 4096 bytes because a list of terminal names is probably well below that.

The trial write has to leave no trace, because blanks left in the file could be mistaken for gnuplot's output if gnuplot never starts. So `has_room` also truncates the file back to zero length and counts a failed truncation as a refusal. `make_in` calls `close` before it looks at `room`, so the descriptor is released on both outcomes, and an error from `close` also disqualifies the folder.

The order of the folders matters for compatibility. The temporary folder stays first and the working folder stays second, which is where the present code goes when `temp_directory_path` reports an error. /tmp comes last, for the case of a TMPDIR that does not work combined with a read-only working folder. Often /tmp is also the first entry, and then it is tried twice when both it and the working folder refuse the file. That costs one more failed attempt and does not deserve a comparison of paths.

An alternative would be to run gnuplot again in the next folder whenever the list comes back empty. I decide against it, because an empty list is also what a gnuplot that cannot be started leaves behind, and a second run would teach nothing there. It would also change the number of programs started, which anything that records the launcher's calls would notice. Checking the folder first keeps it at one gnuplot run at most.

Reading the list through a pipe would avoid the file entirely, but the launcher only offers an argument vector and a choice of standard input. Capturing output would mean a wider interface and touching each implementation of it, which is far too much for this problem. The file stays, and only its placement becomes more careful.

Several attempts need a clean-up on each failed one, and that is why the file becomes a small class, `ListFile`. Its constructor walks through `list_folders`, and its destructor removes the file. This also covers a launcher that throws: today the `fs::remove` at the end would be skipped in that case. The name is still made by `mkstemp`, and it still gets "./" in front when it does not begin with "/", since `set print` treats a leading "|" as a pipe.

The quoting of the name moves into `gnuplot_quoted`, because the loop would otherwise distract from the probe. Its result is the same as before: a folder /data/d'or still appears as '/data/d''or/... inside the gnuplot command. The command text itself, "set print " followed by the quoted name and "; print GPVAL_TERMINALS", keeps its form, and gnuplot still runs with `ChildInput::none`.

When no folder works, gnuplot is not asked and `tell_no_list` writes two lines. The second depends on `pf.gnuterm`. If it is empty, the user learns that pictures go into .eps files and that naming a terminal in GNUTERM brings them to the screen. If it is set, `picture_target` already takes the screen, so the line only says that picture files are .eps. The result still counts as probed, so the message appears once and not at every plot. I do not report an empty list from a gnuplot that did run, because the present comment already leaves a gnuplot that cannot be started to the first picture.

A test should point TMPDIR to a folder without write permission, let a fake launcher write a list into the file named in the command, and check that the flags arrive and that the file is gone afterwards. Such a test has to be skipped for root, who can write anywhere. A second test with a usable TMPDIR should check that the file lies there, is empty when the launcher is called, and that nothing is written to the screen. The case in which every folder refuses is hard to arrange because of /tmp, so the two messages probably need a check by hand.

@@ -10,6 +10,10 @@
 // with the operation's own message and nothing is started. Exit statuses are not
 // looked at: a failing outside program goes unnoticed; one that cannot be started at
 // all is named in one line together with the file it would have shown.
+//
+// gnuplot's list of terminals is read back from a file made in the temporary folder,
+// else in the working folder, else in /tmp: a folder that refuses the file or has no
+// room for the list is passed over. When none takes it, the screen says so once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/tools.h"
@@ -31,6 +36,17 @@
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// `text` as a gnuplot string in single quotes; a quote inside is written twice.
+std::string gnuplot_quoted(std::string_view text) {
+  std::string q = "'";
+  for (const char c : text) {
+    if (c == '\'') q += c;
+    q += c;
+  }
+  q += '\'';
+  return q;
 }
 
 // Writes `message` and returns true when `name` holds only blanks.
@@ -62,6 +78,91 @@
 // The file tools and the program itself show nothing.
 void launch(Platform& pf, const std::vector<std::string>& argv) {
   launch(pf, argv, "", ChildInput::keyboard);
+}
+
+// The folders where the file for gnuplot's list of terminals may be made, in the order
+// they are tried. /tmp may come twice; the second try is then refused like the first.
+std::vector<std::filesystem::path> list_folders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (!ec) folders.push_back(temporary);
+  folders.emplace_back(".");
+  folders.emplace_back("/tmp");
+  return folders;
+}
+
+// The file gnuplot prints its list of terminals into, made empty in the first folder
+// that takes it and removed when the object goes. It gets a name nobody can foresee and
+// is only for this user (mkstemp), so gnuplot never follows a link planted under a
+// predictable name.
+class ListFile {
+ public:
+  ListFile() {
+    for (const std::filesystem::path& folder : list_folders()) {
+      if (make_in(folder)) return;
+    }
+  }
+  ~ListFile() {
+    if (made()) discard(name_);
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  // False when no folder took the file.
+  bool made() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+  // What the file holds now.
+  std::string text() const {
+    std::ifstream in(name_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  // Bytes a folder must have room for: more than a list of terminals takes.
+  static constexpr std::size_t kRoom = 4096;
+
+  static void discard(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+  }
+
+  // A full folder still takes an empty file, and gnuplot's list would then be lost
+  // unseen: so some blanks are written first, and taken out again.
+  static bool has_room(int fd) {
+    const std::string blanks(kRoom, ' ');
+    return ::write(fd, blanks.data(), blanks.size()) == static_cast<ssize_t>(blanks.size()) &&
+           ::ftruncate(fd, 0) == 0;
+  }
+
+  bool make_in(const std::filesystem::path& folder) {
+    std::string name = (folder / "zarpel-gnuplot-terminals-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return false;
+    const bool room = has_room(fd);
+    if (::close(fd) != 0 || !room) {
+      discard(name);
+      return false;
+    }
+    // "set print" pipes into a command for a name that begins with "|".
+    name_ = name.front() == '/' ? name : "./" + name;
+    return true;
+  }
+
+  std::string name_;
+};
+
+// Says that gnuplot could not be asked for its terminals, and what becomes of the
+// pictures: without a list only GNUTERM leads to the screen, and files are PostScript.
+void tell_no_list(Platform& pf) {
+  const std::string_view cause = "No temporary file can be made to ask gnuplot for its terminals!";
+  const std::string_view effect =
+      pf.gnuterm.empty() ? "Pictures go into .eps files; name a terminal in GNUTERM to see them on the screen."
+                         : "Picture files will be .eps files.";
+  rec::write_free(pf.term.out(), {cause});
+  rec::write_free(pf.term.out(), {effect});
 }
 
 }  // namespace
@@ -84,39 +185,26 @@
 
 namespace {
 
-// gnuplot prints its list of terminals into a file of its own, read back and removed.
-// The file is made first, with a name nobody can foresee and only for this user
-// (mkstemp), so gnuplot never follows a link planted under a predictable name. A
+// gnuplot prints its list of terminals into a file of its own, read back and removed. A
 // gnuplot that cannot be started has no terminal: pictures then go nowhere, and the
-// first picture says that gnuplot could not be started.
+// first picture says that gnuplot could not be started. When no folder takes the file,
+// gnuplot is not asked, and the screen says what that means for the pictures.
 GnuplotTerminals probe_gnuplot(Platform& pf) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path dir = fs::temp_directory_path(ec);
-  if (ec) dir = ".";
-  std::string list = (dir / "zarpel-gnuplot-terminals-XXXXXX").string();
-  const int fd = ::mkstemp(list.data());
-  if (fd < 0) return gnuplot_terminals_from("");
-  ::close(fd);
-  // "set print" pipes into a command for a name that begins with "|".
-  if (list.front() != '/') list = "./" + list;
-  std::string quoted_list = "'";
-  for (const char c : list) quoted_list += c == '\'' ? std::string("''") : std::string(1, c);
-  quoted_list += "'";
-  pf.launcher.run_with_input({"gnuplot", "-e", "set print " + quoted_list + "; print GPVAL_TERMINALS"},
-                             ChildInput::none);
-  std::ifstream in(list);
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  fs::remove(list, ec);
-  return gnuplot_terminals_from(text.str());
+  const ListFile list;
+  if (!list.made()) {
+    tell_no_list(pf);
+    return gnuplot_terminals_from("");
+  }
+  const std::string command = "set print " + gnuplot_quoted(list.name()) + "; print GPVAL_TERMINALS";
+  pf.launcher.run_with_input({"gnuplot", "-e", command}, ChildInput::none);
+  return gnuplot_terminals_from(list.text());
 }
 
 }  // namespace
 
 PictureTarget picture_target(Platform& pf) {
   GnuplotTerminals& t = pf.gnuplot_terminals;
+  // Asked once, whatever comes back: a list that cannot be had is reported only once.
   if (!t.probed) t = probe_gnuplot(pf);
   PictureTarget r;
   if (!pf.gnuterm.empty()) {
